The set-up code of the delivery server states some of its rules twice. The rule that a session gets at least one request permit is written out both where the connection limit is computed and where the request gate is built, so the two can drift apart if one is changed. The start function also mixes the socket steps with building the server and converts a socket error in two identical exits. Please keep the permit rule in one place and give the listening steps a single error exit. Limits, returned errors and the reported address must stay as they are.

Two numbers in this code depend on the same rule. The `Core` constructor sizes `connections` as four times `std::max<std::size_t>(state.session.limits().max_requests, 1)`, and `start` builds the second `Semaphore` of `AppState` from `std::max<std::size_t>(limits.max_requests, 1)`. The reason for the minimum, that a semaphore without permits would refuse each request as busy, is given only in `start`. The constructor comment merely says that at least one is assumed, so someone who changes the minimum in one place gets no hint that the other has to follow.

The second repetition is in the socket part of `start`. It opens the acceptor, sets `reuse_address`, binds and listens, with each step after the first guarded by `if (!ec)`. Then it checks `ec`, reads `local_endpoint`, and checks `ec` again with exactly the same return statement. Reading the endpoint is simply the fifth step of the same sequence, so the second exit adds no information. The whole sequence also sits in the middle of a function that otherwise assembles the session state and the server object, which makes that function harder to follow.

I put the permit rule into a small file-local function, `request_permits`, which takes the `TransferLimits` and carries the reason for the minimum in its comment. Both places call it. An alternative is to have the constructor ask `state.gate` for its available permits, but that counter presumably falls while requests run, so it is a poor source for a fixed limit even if it is still full at construction. Storing the number as another member of `AppState` would change a type declared elsewhere for the sake of one expression. A function of the limits has neither drawback.

The socket steps move into a second file-local function, `listen_on`, which takes the acceptor and the requested endpoint and returns either the bound endpoint or a `DeliveryError`. Reading the address gets the same `if (!ec)` guard as the three steps before it, so one check at the end covers all five steps. I prefer this to merging the two checks inside `start`, because `start` is then left with one question, whether the server is listening, and can pass the error on with `std::unexpected(bound.error())`. The remarks about the first failure and about port 0 move along with the steps they explain.

Concrete values show that the limits do not move. With `max_requests` at 0, the present code gives a gate of 1 permit and a table limit of 4; with 8 it gives 8 and 32. Through `request_permits` the results are 1 and 4, then 8 and 32. `max_parallel` goes to its own semaphore without a minimum today, and I leave that alone, since raising it would be a change of behaviour rather than a tidy-up.

For the socket, suppose the requested port is taken and `bind` fails. Today `ec` holds that failure, `listen` is skipped, and the first check returns it wrapped by `IoError::from` and `DeliveryError::io`. In `listen_on`, `listen` and the address read are both skipped, so the same code reaches the single check and is wrapped in the same way. If the request names port 0 and everything succeeds, `local_endpoint` supplies the port chosen by the system in both versions. A failure of the address read itself also yields the same error as before.

Inside `start` I keep the name `local`, now a reference to the endpoint held by `bound`. The code further down probably uses it for the link and the reported address, so keeping the name and the type means nothing there has to follow. `bound` is a local variable of `start`, so the reference stays valid until the function returns. The order of work is unchanged as well: the `Core` is created first, and its acceptor is opened afterwards.

The constructor still has to read the limits from the member `state`, because `st` has already been moved from, so the call there passes `state.session.limits()` and the warning about declaration order remains true. Tests worth having would start a server with `max_requests` at 0 and see a request served, start one on port 0 and see a non-zero port in the reported address, and start a second one on an occupied port and compare the I/O error. These pin the outcomes without depending on how the set-up is divided.

@@ -24,14 +24,36 @@
 
 constexpr std::string_view kLogTarget = "kavelon_delivery::server";
 
+// The permits of the request gate, from which the connection limit follows too. At least one,
+// since a semaphore with no permits would refuse each request as busy.
+std::size_t request_permits(const TransferLimits& limits) {
+    return std::max<std::size_t>(limits.max_requests, 1);
+}
+
+// Makes the acceptor listen on bind and returns the address it got. That is read back because
+// binding to port 0 lets the system choose the port, and the link needs the real one.
+std::expected<tcp::endpoint, DeliveryError> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& bind) {
+    beast::error_code ec;
+    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
+    // when it is checked.
+    acceptor.open(bind.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(bind, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint local;
+    if (!ec) local = acceptor.local_endpoint(ec);
+    if (ec) return std::unexpected(DeliveryError::io(IoError::from(ec)));
+    return local;
+}
+
 }  // namespace
 
 // The table size is read from the member state, since the parameter st has already been moved
 // from, so state must be declared before connections in the class. The limit is four times
-// max_requests, with at least one assumed: 8 gives 32 and 0 gives 4.
+// the request permits: a max_requests of 8 gives 32 and 0 gives 4.
 DeliveryServer::Core::Core(Runtime& rt, AppState st, ServerOptions o)
     : runtime(rt), acceptor(asio::make_strand(rt.io())), state(std::move(st)), options(o),
-      connections(4 * std::max<std::size_t>(state.session.limits().max_requests, 1),
+      connections(4 * request_permits(state.session.limits()),
                   o.max_connections_per_address) {}
 
 // The raw pointer identifies the connection in the later calls, while the weak one lets the table
@@ -124,25 +146,14 @@
                                                                    const tcp::endpoint& bind, Runtime& runtime,
                                                                    ServerOptions options) {
     const TransferLimits& limits = session.limits();
-    // max_requests is raised to at least one, since a semaphore with no permits would refuse each
-    // request as busy.
     AppState state{clock, session, std::make_shared<Semaphore>(limits.max_parallel),
-                   std::make_shared<Semaphore>(std::max<std::size_t>(limits.max_requests, 1)),
+                   std::make_shared<Semaphore>(request_permits(limits)),
                    std::make_shared<const DavIndex>(*session.manifest()), options.request_timeout,
                    limits.stream_idle, &runtime};
     auto core = std::make_shared<Core>(runtime, std::move(state), options);
-    beast::error_code ec;
-    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
-    // when it is checked.
-    core->acceptor.open(bind.protocol(), ec);
-    if (!ec) core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) core->acceptor.bind(bind, ec);
-    if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected(DeliveryError::io(IoError::from(ec)));
-    // Read back because binding to port 0 lets the system choose the port, and the link needs the
-    // real one.
-    const tcp::endpoint local = core->acceptor.local_endpoint(ec);
-    if (ec) return std::unexpected(DeliveryError::io(IoError::from(ec)));
+    const auto bound = listen_on(core->acceptor, bind);
+    if (!bound) return std::unexpected(bound.error());
+    const tcp::endpoint& local = *bound;
 
     // A host given by the caller replaces the bound address, which may be a wildcard that no
     // device could open. Trailing slashes are removed because the port is appended right after it.
